Scene disagrees with the X server once one window sits inside another. Removing a parent destroys its children on the server, but the scene keeps them, so a later clean-up destroys a dead window and Xlib ends the test process. Tearing down a scene that still has nested windows can fail in the same way. The model also paints children outside their parent's bounding shape, where the server shows none of them. Removing a parent should remove its descendants, teardown should be safe in whatever order windows go, and the model should cut children to their parent's shape.

Scene's job is to predict what the X server shows, so its lists and its drawing have to follow the server's rules for nested windows. They fall short in three situations: a parent is removed, a scene is torn down while windows are still nested, and a parent with a bounding shape has children. All three come from treating a window as if it stood alone, so I want to handle them together.

Removal is the clearest case. Scene::remove takes the window out of its sibling list and out of parents_, but it does not look at children_. On the server, XDestroyWindow destroys all subwindows along with the window. After a frame F that holds a client C is removed, the scene still has C under the key F in children_, and parents_ still names F as C's parent, although F no longer exists.

Two things can follow from that. When C is destroyed later, its destructor sends XDestroyWindow for an id the server has already dropped, the server answers BadWindow, and Xlib's default error handler exits the process. The stale key is quieter: children_ is keyed by address, so if a new SceneWindow happens to be allocated where F was, draw finds F's old list and tries to draw C inside the unrelated window.

The fix in remove is to take the children out first, by calling remove on each of them, and then to erase the window's own entry in children_. Each recursive call erases the child from the same vector through siblingsOf, so a loop that runs until that vector is empty is safer than iterating over it while it shrinks. The iterator to the map entry stays valid, because std::map only invalidates iterators to erased elements, and the recursion erases the entries of descendants, not this one. Grandchildren need no extra code.

The other possible meaning of remove would be to hand the children to the root, as Scene::reparent can already do with a null parent. I decide against it because the scene is meant to mirror the server, and the server does not rescue children from a destroyed parent. The consequence for a test is that a reference to C is no longer valid after F is removed. The comment in add says a reference lasts until remove is called, so it has to mention the enclosing window as well.

Teardown cannot be solved in remove. When a Scene goes out of scope, its vector of owners destroys the windows without asking about nesting, and the standard does not promise the element order of a vector's destructor. If the parent goes first, the child's destructor again names a window that no longer exists. A Scene destructor would need a declaration in the header, which I want to leave alone, so the protection belongs in the SceneWindow destructor.

There I can either keep the children alive or tolerate their absence. Querying the tree and moving children to the root before destroying the parent would keep their ids valid, but it would briefly show them on the root, and it would also move any child that some other client had put there. Accepting BadWindow for this single request has neither effect, so destroyWindow installs an error handler just around XDestroyWindow.

That handler must not hide other mistakes. Xlib reports errors asynchronously, so destroyWindow first calls XSync, which delivers errors from earlier requests to the handler already in force. It then swaps the handler, sends the destroy request, syncs again and restores the previous handler. In between, an error other than BadWindow is passed on to that previous handler. The handler is global to the process, which is acceptable for a test client, though a test that used Xlib from several threads would have to keep this in mind. The second sync also guarantees that the window is gone before any later capture, so the destructor's own sync becomes redundant. Each destruction then takes two round trips where it takes one now.

The third case is in draw. It draws the children clipped to the rectangle `inside`, which is the parent's interior intersected with the incoming clip. The server also clips subwindows to the parent's bounding shape, and an Area cannot express that. Take a borderless 200 by 200 parent at (100, 100) on the root, shaped to the rectangle {20, 20, 160, 160}, with a borderless child of the same size at (0, 0) inside it. The screen pixel (105, 105) is at (5, 5) in the parent, outside the shape, yet the present lines give it the child's colour. The server shows whatever lies beneath the parent there.

Changing the Area parameter into a region would again mean touching the header. Instead, draw can note each pixel of `inside` for which the parent's shows returns false, together with the colour it holds before any child is drawn, and write those colours back after the children. For the example, (105, 105) keeps the colour from beneath the parent, while (150, 150), which is at (50, 50) in the parent and inside the shape, still gets the child's colour. An unshaped parent records no pixels, so its children come out as before.

This also works when shapes are nested. The recursive call restores the pixels outside the child's shape to what they were before the grandchildren were drawn, and the outer call then restores those outside the parent's shape to what lay beneath. The arguments to shows must be measured from the outer corner of the border, so I subtract left and top rather than insideLeft and insideTop. With a border of 2, using the latter would shift the shape by two pixels for the children only.

A test should put one window into another with reparent, remove the outer one, and check that the screen matches the model and that the scene can be torn down afterwards. Another should let a scene end while a window is still nested, with the parent added before the child and also after it. A third should shape a parent whose child overlaps the cut-away part, and compare a capture with the model. The existing tests move a window back to the root by passing a null parent, and that path stays as it is.

@@ -3,9 +3,11 @@
  * show. TestClient opens the display, paints Pattern functions into pixmaps for the root
  * background and for windows, captures the root window, and sends synthetic pointer and key input.
  * Scene owns SceneWindows and mirrors every stacking, reparenting and removal it asks of the
- * server in its own lists. model then renders the expected screen: the root tile first, then the
- * windows bottom to top. Tests compare a capture, or grayOf of the model, through differences or
- * waitForScreen; model tiles the pattern most recently given to setRootBackground.
+ * server in its own lists; a window that is removed takes the windows inside it along, as it does
+ * on the server. model then renders the expected screen: the root tile first, then the windows
+ * bottom to top, with children cut to their parent's bounding shape. Tests compare a capture, or
+ * grayOf of the model, through differences or waitForScreen; model tiles the pattern most recently
+ * given to setRootBackground.
  */
 #include "scene_client.h"
 
@@ -19,11 +21,33 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "gray_conversion.h"
 
 namespace velmora::test {
 namespace {
+
+// The error handler that was in force when destroyWindow put its own in place.
+XErrorHandler handlerBefore = nullptr;
+
+// Passes over a window that no longer exists and leaves every other error to the handler before.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return handlerBefore(display, error);
+}
+
+// Destroys a window that the server may already have destroyed together with its parent, and
+// returns once the server has done so.
+void destroyWindow(Display* display, Window window) {
+    // Errors of earlier requests arrive here, while the usual handler still receives them.
+    XSync(display, False);
+    handlerBefore = XSetErrorHandler(ignoreMissingWindow);
+    XDestroyWindow(display, window);
+    // The answer to the request must arrive before the usual handler returns.
+    XSync(display, False);
+    XSetErrorHandler(handlerBefore);
+}
 
 // Hashes the coordinates and the seed with no state of its own, so a given seed always yields the
 // same noise at a given position.
@@ -255,11 +279,12 @@
 }
 
 SceneWindow::~SceneWindow() {
-    XDestroyWindow(client_.display(), id_);
+    // A Scene may destroy a parent before its children, and the server then has destroyed this
+    // window already. destroyWindow waits for the server, so the window is gone before any later
+    // capture.
+    destroyWindow(client_.display(), id_);
     // The colormap is freed only after the window that uses it has been destroyed.
     if (colormap_ != None) XFreeColormap(client_.display(), colormap_);
-    // Syncing makes sure the window is gone before any later capture.
-    client_.sync();
 }
 
 void SceneWindow::showContents() {
@@ -325,7 +350,8 @@
 }
 
 SceneWindow& Scene::add(const WindowSpec& spec) {
-    // The Scene owns the window, so the returned reference stays valid until remove is called.
+    // The Scene owns the window, so the returned reference stays valid until remove is called for
+    // the window itself or for one that it is inside.
     windows_.push_back(std::make_unique<SceneWindow>(client_, spec));
     SceneWindow& window = *windows_.back();
     // A new window goes to the end of the list, that is, on top of the top-level windows, just as
@@ -343,6 +369,14 @@
 }
 
 void Scene::remove(SceneWindow& window) {
+    // The server destroys a window's children along with it, so they leave the scene first.
+    const auto children = children_.find(&window);
+    if (children != children_.end()) {
+        // Each call takes the child out of this very list, which therefore runs empty.
+        while (!children->second.empty()) remove(*children->second.back());
+        // A later window may get the same address and must not inherit the entry.
+        children_.erase(children);
+    }
     // The window is taken out of its sibling list before parents_ forgets it, since siblingsOf
     // depends on that entry.
     std::erase(siblingsOf(window), &window);
@@ -404,9 +438,20 @@
     const int insideLeft = left + spec.borderWidth, insideTop = top + spec.borderWidth;
     const Area inside{std::max(clip.left, insideLeft), std::max(clip.top, insideTop),
                       std::min(clip.right, insideLeft + spec.width), std::min(clip.bottom, insideTop + spec.height)};
+    // The parent's bounding shape cuts its children too, which an Area cannot express: the pixels
+    // outside the shape are noted here with their colours and put back after the children.
+    std::vector<std::pair<std::size_t, Colour>> outsideShape;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (window.shows(x - left, y - top)) continue;
+            const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
+            outsideShape.emplace_back(index, image.pixels[index]);
+        }
+    }
     // Children are drawn after their parent so they cover it, clipped to the parent's inside; a
     // parent at (10, 10) with border 2 and width 100 clips its children to columns 12 through 111.
     for (const SceneWindow* child : children->second) draw(image, *child, insideLeft, insideTop, inside);
+    for (const auto& [index, colour] : outsideShape) image.pixels[index] = colour;
 }
 
 ScreenImage Scene::model(int width, int height) const {
